tlx_demo deletes the files of an earlier system in DIR before it writes a new one, and there is no way to see beforehand which files that will be. Please add a `--dry-run` option, with `-n` as its short form. It should name each system file that would be replaced or deleted, describe the system that would be made, and leave the disk untouched. A system already in DIR should still be refused without `--force`, and a DIR that is not a directory should be an error. Ordinary runs should behave and print as they do now.

Once the refusal test has passed, the present code goes straight to the loop that calls `fs::remove` on every path in `existing`, and then to `WriteDemoSystem`. Nothing is printed between the two. The user learns about the run from the final sentence, which gives the number of shares, the periods, the dates and the directory, but doesn't mention the files that went.

That matters because the deletion is wider than it looks. The help text for `--force` lists signal files, `BETA.T`, `TPORT.T` and others, and the comment above the refusal test says that only `PARAM.T` makes `--force` necessary. A directory that holds `SIG1.T` but no `PARAM.T` therefore loses `SIG1.T` on a plain run. Someone who points the tool at the wrong directory has no chance to notice this in time.

A dry run suits this better than a confirmation prompt. The tool is meant for tests and benchmarks as well as for people, and a prompt would stall a script or need a further option to silence it. Printing the deleted names during a real run would also be easy, but it would come too late to help and would change the output of ordinary runs.

The position of the new branch in `main` decides whether the report can be trusted. I put it after the test of `hasParams && !force` and before the removal loop, so it receives the same `existing` list that the loop would go through. If `PARAM.T` is present and `--force` is absent, the dry run ends with the same message and status 2 as the real run. Anyone who wants to see what `--force` would do gives both options together.

I considered letting the dry run ignore the refusal and list the files anyway. It would then succeed with arguments for which the real run fails, and a script that uses the dry run as a check would get the wrong answer. Following the real decision is simpler to explain, and the help text can say it in a few words.

The list should separate two cases. According to the header that declares `WriteDemoSystem`, the writer produces `PARAM.T`, `date.T`, `DB.T`, `DBSEC.T`, `NAM.T` and `SNAM.T`, and it writes no signal files. Files with these six names are reported as "Would replace", and the remaining ones as "Would delete". The old contents are lost either way, but a user with a `BETA.T` worth keeping should see that nothing takes its place. The cost is a small table of names in this tool that must follow the writer, so a comment beside it says so.

That comparison needs the same conversion to capitals that the search for `PARAM.T` does inline today. I move the conversion into `UpperName` and use it in both places, including the cast to `unsigned char` and the comment that explains it. The search still accepts `param.t`, and `date.T` matches the table entry `DATE.T`. The report prints the path as it stands on disk, not in capitals.

The description of the system is needed twice as well. The final sentence currently assembles it from `options` and the result of `DemoPeriodDates`. `DescribeSystem` now returns that middle part as a string, and both the dry run and the success message put their own words around it. The text of an ordinary run stays the same character for character. The remark that `front()` and `back()` rely on at least one period moves along with the code it explains.

Take a directory `demo` that contains only `SIG1.T`, and the options `--periods 2 --end 2024-03-15`, where that date is a Friday. At present the run deletes `SIG1.T`, writes the system and prints "A demonstration system of 40 shares and 2 weekly periods (08/03/24 to 15/03/24) is ready in demo." With `--dry-run` added, today's parser would reject the option as unknown. Under the new code the run prints "Would delete demo/SIG1.T", then "Would make a demonstration system of 40 shares and 2 weekly periods (08/03/24 to 15/03/24) in demo.", then a line saying that nothing has been changed, and `SIG1.T` is still there.

Two states of `DIR` need some care. The writer creates a missing directory, so the dry run says that it would create it and carries on, without creating it. If `DIR` names an ordinary file, no system can be written there, so the dry run fails with status 2 and says that it is not a directory. I make that check only in the dry run, because the wording of errors in a real run should not change. An exception from the filesystem calls lands in the existing `catch` and becomes a normal failure message. `DryRun` also obtains the description before it prints anything, so a failure there doesn't leave half a report on standard output.

The dry run does not promise that the real run will succeed. A full disk or a directory without write permission shows up only when something is written, and trying that out would mean touching the disk, which is exactly what the option must avoid. The files can also change between the two runs. I think that is acceptable for a demonstration tool.

A test should run the tool with `--dry-run --force` on a directory with a `PARAM.T`, a `BETA.T` and an unrelated file. It should find the first reported as replaced, the second as deleted and the third not mentioned, with all three unchanged afterwards and status 0. Without `--force` the same directory should give status 2 and the usual refusal. A third case should name a missing directory and check that it is still missing after the run. Finally, an ordinary run with a fixed `--end` should pin the success sentence, since its construction moves into a helper.

@@ -30,6 +30,9 @@
   --force         replace a system already in DIR: its PARAM.T, price, date and catalogue files,
                   signal files (SIG1.T .. SIG8.T), BETA.T, namfUN.T, tpnam.T, TPORT.T and ttemp.t
                   are deleted first (other files are left alone)
+  -n, --dry-run   change nothing: name the files in DIR that would be replaced or deleted, and
+                  describe the system that would be made; a system already in DIR is still refused
+                  without --force
   -h, --help      show this help
 )";
 
@@ -51,6 +54,54 @@
   return true;
 }
 
+// The file name in capitals, for comparisons, so that param.t counts as PARAM.T too.
+std::string UpperName(const fs::path& p) {
+  std::string name = p.filename().string();
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether WriteDemoSystem makes a file of this name afresh. The table has to follow the files that
+// the writer produces; it is in capitals to match UpperName.
+bool IsWrittenAfresh(const fs::path& p) {
+  static const char* const kWritten[] = {"PARAM.T", "DATE.T", "DB.T", "DBSEC.T", "NAM.T", "SNAM.T"};
+  const std::string name = UpperName(p);
+  for (const char* written : kWritten) {
+    if (name == written) return true;
+  }
+  return false;
+}
+
+// The size and dates of the system, worded for the middle of a sentence. Worked out from the same
+// options that the writer gets. front() and back() need at least one period, which the lower limit
+// of 1 on --periods upholds.
+std::string DescribeSystem(const tlx::database::DemoOptions& options) {
+  const auto dates = tlx::database::DemoPeriodDates(options);
+  return std::to_string(options.shares) + " shares and " + std::to_string(options.periods) + " " +
+         (options.daily ? "daily" : "weekly") + " periods (" + dates.front().substr(0, 8) + " to " +
+         dates.back().substr(0, 8) + ")";
+}
+
+// Reports what a real run would do to the files in `existing` and what it would make, without
+// touching the disk. Returns the exit status.
+int DryRun(const fs::path& dir, const std::vector<fs::path>& existing,
+           const tlx::database::DemoOptions& options) {
+  // The writer creates a missing directory, but it can't put a system into a plain file.
+  const bool present = fs::exists(dir);
+  if (present && !fs::is_directory(dir)) return Fail(dir.string() + " is not a directory");
+  // Worked out before the first output, so that a failure doesn't leave half a report.
+  const std::string description = DescribeSystem(options);
+  if (!present) std::cout << "Would create the directory " << dir.string() << "\n";
+  for (const auto& p : existing) {
+    std::cout << (IsWrittenAfresh(p) ? "Would replace " : "Would delete ") << p.string() << "\n";
+  }
+  std::cout << "Would make a demonstration system of " << description << " in " << dir.string() << ".\n"
+            << "Dry run: nothing has been changed.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +112,7 @@
   // std::tm counts years from 1900 and months from 0, hence the two additions; the time of day is
   // set to zero.
   options.lastDate = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
-  bool force = false, full = false, sharesGiven = false, periodsGiven = false;
+  bool force = false, full = false, dryRun = false, sharesGiven = false, periodsGiven = false;
   std::string dirArg;
 
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +148,8 @@
       full = true;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "-n" || a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--end") {
       std::string s = value("a date");
       tlx::platform::DateTime d{};
@@ -131,28 +184,22 @@
     auto existing = tlx::database::SystemFilesIn(dir);
     bool hasParams = false;
     for (const auto& p : existing) {
-      std::string name = p.filename().string();
-      // The name is compared in capitals, so param.t counts too. The cast to unsigned char is
-      // needed because toupper is undefined for negative values other than EOF.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (name == "PARAM.T") hasParams = true;
+      if (UpperName(p) == "PARAM.T") hasParams = true;
     }
     // Only PARAM.T marks a system that needs --force. Other files in the list are removed below
     // without it. This test has to stay ahead of the removal.
     if (hasParams && !force) {
       return Fail(dir.string() + " already holds a system (PARAM.T); use --force to replace it");
     }
+    // Has to stay between the refusal above, which a dry run shares, and the removal below.
+    if (dryRun) return DryRun(dir, existing, options);
     // Files of an earlier system would not match the new catalogue: they go.
     for (const auto& p : existing) fs::remove(p);
     tlx::database::WriteDemoSystem(dir, options);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  // Worked out from the same options that were passed to the writer. front() and back() need at
-  // least one period, which the lower limit of 1 on --periods upholds.
-  auto dates = tlx::database::DemoPeriodDates(options);
-  std::cout << "A demonstration system of " << options.shares << " shares and " << options.periods << " "
-            << (options.daily ? "daily" : "weekly") << " periods (" << dates.front().substr(0, 8) << " to "
-            << dates.back().substr(0, 8) << ") is ready in " << dir.string() << ".\n";
+  std::cout << "A demonstration system of " << DescribeSystem(options) << " is ready in " << dir.string()
+            << ".\n";
   return 0;
 }
